On windows presented through a renderer, SDL's usual SDL_RENDER_DRIVER setting has no effect, so a user whose default driver draws badly cannot choose another. Try the named driver first, still falling back to the others, and keep refusing the software renderer.

The loop in MakeRenderer counts i from 0 up to SDL_GetNumRenderDrivers(), so drivers are tried strictly in the order SDL lists them, and the first one that works is kept. SDL reads SDL_HINT_RENDER_DRIVER by itself only when it is asked to pick a driver, that is, when SDL_CreateRenderer gets the index -1. Here the index is probably passed explicitly, so the hint is never consulted. A driver that creates a renderer but draws badly therefore wins every time, and the setting SDL users would reach for does nothing.

Passing -1 would make SDL honour the hint, but then SDL would also choose the fallback, and that could be the software renderer, which this loop skips because it draws on the window surface that may be missing. Walking the indices also lets each failing driver be reported. So I keep the walk and change only its order. A small helper returns the indices with the driver named by the hint at the front and the rest in SDL's order. It compares names with SDL_strcasecmp, because SDL treats this hint as case insensitive.

Suppose SDL lists opengl, opengles2 and software as 0, 1 and 2. With SDL_RENDER_DRIVER=opengles2 the present loop visits 0, 1, 2 and stops at opengl if that works. The new order is 1, 0, 2, so opengles2 is tried first and opengl remains the fallback. With the hint unset, SDL_GetHint returns null and the order stays 0, 1, 2. An unknown name matches nothing and also leaves the order alone. Naming software moves index 2 to the front, but the existing strcmp check still skips it.

When no driver works, the exception probably lists the answers in the order tried, so a named driver's answer would come first. A test should pin down the order for an unset hint, a matching name in another case, an unknown name and software. It should also confirm that a failing named driver still leads to the next one.

@@ -4,17 +4,37 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "platform/sdl/WindowImpl.h"
 
 namespace kolvain::platform {
 
+namespace {
+
+// The indices of SDL's render drivers in the order to try them: the one the user names in
+// SDL_RENDER_DRIVER first, which SDL heeds only when it picks the driver itself, then SDL's own order.
+std::vector<int> DriverOrder()
+{
+    const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    std::vector<int> order;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        const bool named = wanted != nullptr && SDL_GetRenderDriverInfo(i, &info) == 0 &&
+            SDL_strcasecmp(info.name, wanted) == 0;
+        order.insert(named ? order.begin() : order.end(), i);
+    }
+    return order;
+}
+
+} // namespace
+
 void NativeWindow::Impl::MakeRenderer()
 {
     // SDL's software renderer draws on the window surface, so it is no way out where that surface is missing.
     std::string answers;
-    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    for (const int i : DriverOrder()) {
         SDL_RendererInfo info;
         if (SDL_GetRenderDriverInfo(i, &info) != 0 || std::strcmp(info.name, "software") == 0) {
             continue;
